`vellumar render` can only replace both sides of a control's saved size at once, through `--size WxH`. Someone who wants a wider picture at the saved height has to look that height up in the form and repeat it. Please accept `--width W` and `--height H`, where a side that is not given keeps its saved value. A later option wins over an earlier one, also when mixed with `--size`. A bad value should get a message of its own. If a side is still unusable, the error should state the size really saved and name the option that is missing.

RenderRequest already stores the size as two separate optionals, `width` and `height`, and Render already resolves them one at a time: `request.width.value_or(saved.width)` and then the same for the height. So the painting side can work with one requested side and one saved side. What is missing is a way to ask for that. The only size option is `--size`, and ParseSize ends with `return request.width && request.height`, so it succeeds only when both sides are given.

In practice, take a control saved at 300 x 200 that somebody wants painted 500 pixels wide. Today they must know the saved height and write `--size 500x200`. If the form is later saved at another height, the same command silently paints the old one. `--width 500` is not among the names that `option` compares against, and probably ends up refused as an unexpected argument. With the change, `--width 500` sets `request.width` to 500 and leaves `request.height` empty, so Render arrives at 500 x 200 by itself.

The obvious alternative is to let `--size` accept `500x` and `x200`. I decide against it, because those texts are malformed values today and get the message that `--size` takes two whole numbers. A script that builds the value from two variables, one of them empty, would go from a clear refusal to a picture of a size nobody asked for. Two options of their own leave the meaning of `--size` alone, and they read better on a command line.

Both options can share one branch and one helper. The helper gets the option's name, the text and a reference to the optional it fills, and it uses ParseSide, so `--width` follows exactly the rules that a side of `--size` follows: a whole number of at least one pixel that fits 32 bits. `--width 12px` and `--height 0` are therefore refused with "--width takes a whole number of at least 1 (for example 320)" and the same sentence for `--height`. Building the message from the option's name keeps the two wordings from drifting apart.

Combining the options needs a rule, and the simplest one is that the last option wins. ParseSize writes both sides and the new branch writes one, so plain left-to-right processing already gives that. `--size 320x200 --width 500` yields 500 x 200, while `--width 500 --size 320x200` yields 320 x 200. I see no reason to refuse such a mix, since its meaning is clear.

The part that does need care is the size check in Render. When either side is below 1, it throws with " was saved at " followed by the resolved `width` and `height`. That is accurate today, because `--size` supplies both sides or neither, so on a request from the command line a side that fails the check comes from a control whose two values are both the saved ones. With a single side requested it stops being true. For a control saved at 0 x 0 and `--width 400`, the present lines would report "was saved at 400 x 0 pixels", which is wrong. The message therefore has to print `saved.width` and `saved.height`.

The advice at the end of that message also deserves a second look. "give a size with --size WxH" is right when no side was requested, but a user who has just given `--width 400` lacks only the height. A small function picks the wording from the request, so that case ends in "was saved at 0 x 0 pixels; give its height too with --height H", and the mirrored case names `--width W`. Without either option the full text stays what it is now, which matters for anything that compares it.

I base that choice on which sides were requested rather than on which resolved sides are below 1. A control saved at 300 x 0 and rendered without size options gets the `--size WxH` advice today, and it should go on getting it. If one side was requested, it is at least 1 thanks to ParseSide, so a failing check can only mean that the saved value of the other side is unusable. The advice then always names the right option.

The new names also have to join the `option` condition, because that is what guarantees a following word before `args[++i]` reads it. If they were left out, a trailing `--width` would index past the end of the span. With them there, it gets "--width needs a value" like its siblings. The usage text belongs to the command-line code rather than to this parser, so whether it should mention the two options still has to be checked separately.

Tests should pin down that `--width 500` fills only the width and `--height 90` only the height, that both orders of mixing with `--size` give the sizes above, and that `0`, `12px` and a missing value are refused with the option's own name. For Render, a control saved at 300 x 200 should give an image 500 x 200 with `--width 500` at scale 1. A control saved at 0 x 0 should produce the old sentence without options and the `--height H` sentence with `--width 400`.

@@ -2,10 +2,10 @@
  * Implements the `new` and `render` commands. ParseRenderArgs turns the words after "render" into
  * a RenderRequest. RenderCommand and NewFormCommand run their bodies through Report, which turns a
  * HostError or std::bad_alloc into one line on err and a failure exit code; any other exception
- * passes on. Render loads the form, picks and checks the saved control, settles the size, reads
- * the saved properties into a HostedControl, sizes and scales its host, and writes the host's
- * image. NewFormCommand starts a control with InitProperties, captures it at the form margin and
- * saves it as the form's only control.
+ * passes on. Render loads the form, picks and checks the saved control, settles the width and the
+ * height, each as requested or else as saved, reads the saved properties into a HostedControl,
+ * sizes and scales its host, and writes the host's image. NewFormCommand starts a control with
+ * InitProperties, captures it at the form margin and saves it as the form's only control.
  */
 #include "app/headless/form_tool.h"
 
@@ -27,7 +27,8 @@
 namespace vellumar {
 namespace {
 
-// A side of --size: a whole number of at least one pixel that fits 32 bits.
+// A side of --size, or the value of --width or --height: a whole number of at least one pixel that
+// fits 32 bits.
 std::optional<int32_t> ParseSide(std::string_view text) {
   int32_t value = 0;
   // from_chars must take the whole text: "12px" stops early, "" and "+5" fail to parse, "0" and
@@ -55,6 +56,24 @@
   request.width = ParseSide(text.substr(0, x));
   request.height = ParseSide(text.substr(x + 1));
   return request.width && request.height;
+}
+
+// Reads the value of --width or --height into side, the side of the request that option names. On
+// failure says in problem what the option takes.
+bool ParseSideOption(std::string_view option, std::string_view text, std::optional<int32_t>& side,
+                     std::string& problem) {
+  side = ParseSide(text);
+  if (side) return true;
+  problem = std::string(option) + " takes a whole number of at least 1 (for example 320)";
+  return false;
+}
+
+// How to ask for the size that a control was not saved with. A request that gives one side lacks
+// only the other one.
+std::string SizeAdvice(const RenderRequest& request) {
+  if (request.width && !request.height) return "give its height too with --height H";
+  if (request.height && !request.width) return "give its width too with --width W";
+  return "give a size with --size WxH";
 }
 
 // Runs a command body and turns its numbered errors into one line on err.
@@ -76,15 +95,17 @@
   const Form form = LoadForm(request.form);
   const FormControl& saved = PickFormControl(form, request.form, request.control);
   CheckLoadable(saved, request.form);
-  // A requested size wins over the saved one. A control saved at 0 x 0 with no --size reaches the
-  // check below and gets "was saved at 0 x 0 pixels".
+  // Each requested side wins over the saved one, and a side not requested stays as saved. A control
+  // saved at 0 x 0 reaches the check below unless both sides are requested, and gets "was saved at
+  // 0 x 0 pixels".
   const int32_t width = request.width.value_or(saved.width);
   const int32_t height = request.height.value_or(saved.height);
   const std::string where = PathExcerpt(request.form) + ": control " + Quoted(saved.name);
   if (width < 1 || height < 1) {
-    throw HostError::WithDetail(kErrInvalidFormFile, where + " was saved at " + std::to_string(width) +
-                                                         " x " + std::to_string(height) +
-                                                         " pixels; give a size with --size WxH");
+    // The message gives the saved sides, as width or height may be a requested one.
+    throw HostError::WithDetail(kErrInvalidFormFile, where + " was saved at " + std::to_string(saved.width) +
+                                                         " x " + std::to_string(saved.height) + " pixels; " +
+                                                         SizeAdvice(request));
   }
   HostedControl hosted;
   // The properties are read before the host is sized, so the Resize the host passes on to the
@@ -130,7 +151,8 @@
   bool has_out = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool option = arg == "--out" || arg == "--size" || arg == "--control" || arg == "--scale";
+    const bool option = arg == "--out" || arg == "--size" || arg == "--width" || arg == "--height" ||
+                        arg == "--control" || arg == "--scale";
     // Each option that takes a value is checked for one before args[++i] reads it, so the index
     // never runs past the end.
     if (option && i + 1 == args.size()) {
@@ -147,6 +169,10 @@
         problem = "--size takes WxH, two whole numbers of at least 1 (for example 320x200)";
         return std::nullopt;
       }
+    } else if (arg == "--width" || arg == "--height") {
+      // After --size, this replaces one side and keeps the other; a later --size replaces both.
+      std::optional<int32_t>& side = arg == "--width" ? request.width : request.height;
+      if (!ParseSideOption(arg, args[++i], side, problem)) return std::nullopt;
     } else if (arg == "--scale") {
       if (!ParseScale(args[++i], request)) {
         problem = "--scale takes a whole number from 1 to 4, the device pixels per 96-dpi pixel";
